The short-key tests do not check what the terminal holds after a key is set again with an empty switch text, or after a malformed sixteen-slot text is refused. Both outcomes should be confirmed in the stored key and on read-back, so stale or damaged switch times get noticed.

When key 1 is set with a null text, the present lines check that the result is 1 and that exactly one more kSetKey packet went out than `sets` recorded. Neither check looks at the times in that packet. A library that sent the key's old times again, or left part of the record unfilled, would pass. The sixteen-slot test has a similar gap at its end: the forty-digit text and "7:60;" must each give 4, but nothing then looks at key 8 in the terminal.

I extend these two tests where they stand, because the keys are already in the state I need. A separate test would need its own connection and would have to repeat the same set calls. In both places I check the simulator's table as well as the library's read-back. The table shows what was stored without relying on the library's formatter, and the read-back shows that a caller gets the same answer. Each read-back uses a fresh `KeyOut`, so an output left over from an earlier read cannot satisfy a check.

For the null text, the call passes state 2 and flag 0. Today any stored times pass as long as the result is 1 and the packet count matches. With the new checks the seven times must all be 0, the state must read back as 2, the flag as 0, and the text as seven "00:00;" groups. For "7:60;", today a result of 4 is enough, even if key 8 was overwritten on the way. With the new checks the first slot must still be 730 and the first group must read "07:30:1:1:1:1:1:0:0;", which relies on the single 7:30 group that key 8 already holds at that point.

I compare only the first 20 characters of the sixteen-slot text, which is one whole group. The point here is that the valid group survives the two refusals, not how unused slots are printed. Building the string with an explicit length also keeps the comparison inside the buffer if the read fails and leaves `text` filled with 'x' and no terminator.

@@ -69,6 +69,13 @@
   EXPECT_EQ(Q_SSR_SetShortKey(handle, 1, 1, 2, kValues, 0, nullptr), 1);
   // Of the three calls, only the last one sent kSetKey.
   EXPECT_EQ(Sent(kSetKey), sets + 1);
+  // The empty text clears the times key 1 held: a set replaces the whole key.
+  EXPECT_EQ(sim->Extras().short_keys.at(1).times, (std::array<uint16_t, 7>{}));
+  KeyOut cleared;
+  EXPECT_EQ(Get(handle, 1, cleared), 1);
+  EXPECT_EQ(cleared.state, 2);
+  EXPECT_EQ(cleared.flag, 0);
+  EXPECT_STREQ(cleared.text, "00:00;00:00;00:00;00:00;00:00;00:00;00:00;");
 }
 
 TEST_F(ExtrasE2E, RecordSizesFollowTheFirmware) {
@@ -151,6 +158,15 @@
   // Forty digits with no separator and a minute of 60 are both refused with 4.
   EXPECT_EQ(Q_SSR_NewSetShortKey(handle, 8, 1, 5, kValues, 1, too_long.c_str()), 4);
   EXPECT_EQ(Q_SSR_NewSetShortKey(handle, 8, 1, 5, kValues, 1, "7:60;"), 4);
+  // Key 8 still holds the one group stored before the two refusals.
+  EXPECT_EQ(sim->Extras().short_keys.at(8).slot_times[0], 730);
+  KeyOut single;
+  EXPECT_EQ(GetNew(handle, 8, single), 1);
+  EXPECT_EQ(single.function, 1);
+  EXPECT_EQ(single.state, 5);
+  EXPECT_EQ(single.flag, 1);
+  // One group is 20 characters; its hour reads back with two digits.
+  EXPECT_EQ(std::string(single.text, 20), "07:30:1:1:1:1:1:0:0;");
 }
 
 TEST_F(ExtrasE2E, ShortKeyArgumentsAndNullHandles) {
